A sheet's subtotal and total rows, listed in `sumRows`, are printed, but no chart is meant to count them. That list is lost when the sheet is saved as a template and loaded again, so a chart can no longer tell the totals from the rows they add up. Saving and loading should keep the list in its order. Row numbers that are repeated or lie off the sheet should be dropped, and a file with an absurdly long list should be refused as too large. Sheets without such rows must save exactly as today, and existing templates must still load.

`Sheet` carries a public list, `sumRows`, holding the rows that add up other rows, such as the subtotals and totals of a grid. Those rows are printed, but no chart may count them. `ToTabBytes` builds its root object without this list, and `FromTabBytes` builds a fresh `Sheet s(rows, cols)` and never fills the list in. A save followed by a load therefore always ends with an empty `sumRows`, whatever the sheet held before.

Take a sheet of 12 rows whose `sumRows` is 5, 9, 12, with a chart over a column that those rows total. Under the present lines the saved JSON has no trace of the three numbers, and the loaded sheet has an empty list. Nothing then marks row 12 as a total, so a chart can draw it as one more data point beside the rows it already adds up. With the new lines the root gets a `sumRows` array of 5, 9, 12, and the loaded sheet holds the same three rows in the same order.

This affects more than files on disk. The preview keeps its template as bytes from `ToTabBytes` and restores it through `FromTabBytes`, so the list can disappear there without the user saving anything. Fixing the two conversion functions covers both routes, because they share the same JSON.

I considered marking the cells instead, with a flag on each cell of a total row. Being a total is a property of the row, though, and `Sheet` already stores it as a list of row numbers. A flag per cell would also need a rule for rows with no written cell. A top-level array mirrors the field directly and needs no conversion between two ways of saying the same thing.

The array is written only when it has something in it. A sheet without total rows produces the same bytes as before, which matters because saved output is compared byte for byte in the tests. Existing templates have no `sumRows` key, so the missing value reads as an empty array and the loaded list stays empty, as it does now. The version stays at 1: the reader doesn't look at it, and a reader that doesn't ask for the new key simply passes over it.

Row numbers from a file can't be trusted. A hand-edited list may name row 0, a row past the end, the same row twice, or something that isn't a number. For a sheet of 12 rows, the entries 12, 5, 5, 0, 40 and "x" should give 12 and 5. The text reads as 0 through `toInt`, so the same range check that drops the literal 0 drops it too. I prefer dropping such entries to refusing the template, since a stray row number does no harm once it is gone and the rest of the report is still useful.

The length of the list is a different matter. Entries may repeat, so a small sheet could come with a list far longer than its rows. The size check already limits `merges` and `cells` before the sheet is built, and I want the new list judged in the same condition, with the same `tooLargeText()` message. `kMaxTemplateRows`, which is 100000, is the natural limit: a list that names each row once can't be longer than that on a sheet that is allowed at all.

That limit puts a duty on the writer. If `ToTabBytes` copied `sumRows` as it stands, repeated entries could produce a file that the reader then refuses. So both sides use one helper, `rowsOnSheet`, which keeps each row of the sheet at most once and preserves the order. It marks the rows it has taken in a `QVector<bool>` instead of searching the result for every entry, so the work grows with the length of the list plus the number of rows and not with their product.

The list is read into the local sheet after its size is known, because the range check needs `Rows()`. Reading it next to the layout settings puts it before the merges, which don't depend on it. The format description in the header will probably want a mention of the optional key later. One point still has to be checked elsewhere: code that fills a restored template and inserts rows should move the numbers in `sumRows` along, since a template can now arrive with that list filled.

Tests should pin down the round trip of 5, 9, 12 on a sheet of 12 rows, and that a sheet with an empty list writes no `sumRows` key. A further case should load the damaged list above and expect 12 and 5. Another should give a small sheet 100001 entries and expect a refusal with the caller's sheet unchanged. Saving a sheet whose list repeats a row should also produce bytes that load again with that row listed once.

@@ -253,6 +253,47 @@
     return true;
 }
 
+// ---- rows that add up other rows
+
+// Keeps the rows that lie on a sheet of `rows` rows, each once and in the order listed: 12, 5, 5,
+// 0, 40 on a sheet of 12 rows gives 12, 5. Writer and reader share it, so a saved list never
+// outgrows the limit that the reader sets.
+QList<int> rowsOnSheet(const QList<int>& list, int rows)
+{
+    QList<int> kept;
+    // Marks by row number, since searching the kept rows for every entry would be slow for a long
+    // list. Index 0 stays unused, as rows count from 1.
+    QVector<bool> taken(rows + 1, false);
+    for (const int r : list) {
+        if (r < 1 || r > rows || taken[r])
+            continue;
+        taken[r] = true;
+        kept.append(r);
+    }
+    return kept;
+}
+
+// Left out when there are no such rows, so that a sheet without totals gets no extra key.
+void writeSumRows(const Sheet& sheet, QJsonObject& root)
+{
+    QJsonArray list;
+    for (const int r : rowsOnSheet(sheet.sumRows, sheet.Rows()))
+        list.append(r);
+    if (!list.isEmpty())
+        root[QStringLiteral("sumRows")] = list;
+}
+
+// The sheet must have its final rows by now. An entry that isn't a whole number reads as 0 and is
+// dropped with the other rows off the sheet.
+void readSumRows(const QJsonArray& list, Sheet& s)
+{
+    QList<int> rows;
+    rows.reserve(list.size());
+    for (const QJsonValue& v : list)
+        rows.append(v.toInt());
+    s.sumRows = rowsOnSheet(rows, s.Rows());
+}
+
 // An unknown style becomes no line, not the nearest style: 9 gives -1, not 6.
 int clampStyle(int v) { return v < -1 || v > 6 ? -1 : v; }
 
@@ -305,7 +346,8 @@
                      {QStringLiteral("landscape"), p.landscape},
                      {QStringLiteral("margins"), QJsonArray{p.marginLeft, p.marginTop, p.marginRight, p.marginBottom}}};
     writePageExtras(p, page);
-    // The reader checks the format but doesn't look at the version.
+    // The reader checks the format but doesn't look at the version. Optional keys such as sumRows
+    // leave it at 1, because a reader that doesn't know them passes over them.
     QJsonObject root{
         {QStringLiteral("format"), kFormat},
         {QStringLiteral("version"), 1},
@@ -325,6 +367,7 @@
         {QStringLiteral("cells"), cells},
     };
     writeObjects(sheet, root);
+    writeSumRows(sheet, root);
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
 
@@ -352,10 +395,12 @@
         return refuse(error, QStringLiteral("报表行列数无效"));
     const QJsonArray merges = root.value(QStringLiteral("merges")).toArray();
     const QJsonArray cells = root.value(QStringLiteral("cells")).toArray();
+    const QJsonArray sumRows = root.value(QStringLiteral("sumRows")).toArray();
     // Must come before the sheet is built, as a few bytes of JSON can declare a huge number of
-    // cells. The lists are limited too, since entries may repeat a position and so outnumber the
-    // cells.
-    if (!sizeAllowed(rows, cols) || merges.size() > kMaxTemplateMerges || cells.size() > kMaxTemplateCells)
+    // cells. The lists are limited too, since entries may repeat a position or a row and so
+    // outnumber the cells or rows.
+    if (!sizeAllowed(rows, cols) || merges.size() > kMaxTemplateMerges || cells.size() > kMaxTemplateCells
+        || sumRows.size() > kMaxTemplateRows)
         return refuse(error, tooLargeText());
     Sheet s(rows, cols);
     const QJsonArray widths = root.value(QStringLiteral("colWidths")).toArray();
@@ -388,6 +433,7 @@
     s.footerRows = layout.value(QStringLiteral("footerRows")).toInt();
     s.preFooterRows = layout.value(QStringLiteral("preFooterRows")).toInt();
     s.templateOption = layout.value(QStringLiteral("templateOption")).toBool();
+    readSumRows(sumRows, s);
     for (const QJsonValue& v : merges) {
         const QJsonArray a = v.toArray();
         // Merge drops merges that a new range overlaps, so of two overlapping entries the later
